Layout gives no account of itself. A node keeps at most 16 sizes and 16 baselines and silently drops the oldest when another arrives, although the code assumes that a tree never gets that far. A size that is not a number passes through unnoticed, and so does a root rectangle that is infinite or not a number; the only symptom is a wrong drawing. Please make these cases traceable to the node involved, and report what each root layout produced. A broken root rectangle should be reported by default, the rest only on request. Layout results must stay the same.

Layout runs silently today, and that hurts most where the code rests on an assumption. In `measure`, the comment says that a stack asks each child a handful of questions and that more means a new tree. When `answers_` already holds 16 entries, the first one is erased and nothing records it. `firstBaseline` does the same with `baselines_`. The results stay correct, because a dropped answer is worked out again, but a tree that keeps passing the limit repeats work that the lists are meant to save.

The second silent case is a bad number. `measure` stores and returns whatever `sizeThatFits` gives, including a width of NaN, which can arise when one infinite length is subtracted from another. A NaN offer is also never found again in the list, since NaN compares unequal to itself, so it is one plausible way to fill those 16 entries. `View::layout` then hands any rectangle to `place`, finite or not, and the visible result is a missing or misplaced drawing with no hint of its origin.

I want a Qt logging category for this, because it can be switched on at run time and skips building the message while it is off. Its threshold is `QtWarningMsg`, so debug lines are off by default and warnings are on. That matters because a view tree is built afresh for every drawing, and default output from inside `measure` could repeat many times per drawing. An assertion at 16 entries would be the obvious alternative, but passing the limit is only wasteful, and stopping the program over it would be out of proportion.

The severity of the two number checks differs on purpose. Stacks offer infinity to learn how far a child can grow, so an infinite answer inside `measure` is legitimate, and I report only NaN there, at debug level. At the root there is no such excuse: nothing can be drawn sensibly in a rectangle with an infinite or NaN coordinate, so `layout` issues a warning. It is issued once per layout, before `place`, so it is written even if placing goes wrong.

Each line has to lead to a node. The class name from `typeid` and the address are the only identity available without changing the node classes; the name may be mangled on some compilers, but it remains recognisable. Because a parent normally gets its children's answers before its own is complete, the first NaN line usually belongs to the node where the trouble starts. The offer is printed beside it, so a NaN that came in from above can be told apart from one that the node produced.

Offers need some care in print. An absent length means unbounded, so it is written as that word and not as zero. Stored proposals are compared exactly, so two widths that differ only by rounding take two entries; the usual six digits would show them as the same number. I therefore print the shortest form that still distinguishes the values.

Take a node that holds 16 sizes, the oldest for an unbounded offer, and is then offered 120 by 40. At present the oldest entry vanishes without a trace. With debug output enabled, the new line says that the size for `unbounded x unbounded` is dropped to keep `120 x 40`, with both scales. If a root is laid out in a rectangle at the origin that is infinitely wide and 40 high, `place` runs today with no message; afterwards it still runs with the same rectangle, but a warning naming the root's class comes first.

The returned values do not move. The erase and the insertion happen in the same order, and an absent view still returns an empty `DrawList`, now through an early return with a debug line of its own. A test can pin this down by laying out an infinite rectangle and expecting one warning, by checking that a finite one gives none, and by asking a node for 17 different sizes with debug output enabled and expecting exactly one line about a dropped size.

@@ -16,7 +16,34 @@
 #include "views/ui/Priority.h"
 #include "views/ui/Shadow.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QtNumeric>
+
+#include <typeinfo>
+
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="ui.layout.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtWarningMsg)
+
+// Shortest form that keeps different lengths apart: offers are compared exactly, so two that
+// differ by a rounding error are two entries in a node's list.
+QString lengthText(const std::optional<qreal>& length)
+{
+    return length ? QString::number(*length, 'g', QLocale::FloatingPointShortest)
+                  : QStringLiteral("unbounded");
+}
+
+QString offerText(const Proposal& p)
+{
+    return lengthText(p.width) + QStringLiteral(" x ") + lengthText(p.height);
+}
+
+} // namespace
 
 QSizeF Node::measure(const Proposal& p, const Environment& env) const
 {
@@ -26,9 +53,17 @@
         if (a.proposal == p && a.env == env)
             return a.size;
     const QSizeF size = sizeThatFits(p, env);
+    // Infinite answers are fine while a stack probes its children; NaN never is. Children answer
+    // before their parent, so the first such line is usually the node where it starts.
+    if (qIsNaN(size.width()) || qIsNaN(size.height()))
+        qCDebug(lcLayout) << typeid(*this).name() << this << "takes" << size << "when offered" << offerText(p);
     // A stack asks each child a handful of questions; more means a new tree.
-    if (answers_.size() >= 16)
+    if (answers_.size() >= 16) {
+        const Answer& oldest = answers_.front();
+        qCDebug(lcLayout) << typeid(*this).name() << this << "drops its size for" << offerText(oldest.proposal)
+                          << "at scale" << oldest.env.scale << "to keep" << offerText(p) << "at scale" << env.scale;
         answers_.erase(answers_.begin());
+    }
     // Added after the oldest entry has gone, so the list never holds more than 16.
     answers_.push_back({p, env, size});
     return size;
@@ -43,8 +78,12 @@
     // A missing baseline is kept as well, so a node without text is not searched again for the
     // same size.
     const std::optional<qreal> baseline = firstBaselineAt(size, env);
-    if (baselines_.size() >= 16)
+    if (baselines_.size() >= 16) {
+        const Baseline& oldest = baselines_.front();
+        qCDebug(lcLayout) << typeid(*this).name() << this << "drops its baseline for" << oldest.size
+                          << "at scale" << oldest.env.scale << "to keep" << size << "at scale" << env.scale;
         baselines_.erase(baselines_.begin());
+    }
     baselines_.push_back({size, env, baseline});
     return baseline;
 }
@@ -99,8 +138,17 @@
 DrawList View::layout(const QRectF& rect, const Environment& env) const
 {
     DrawList out;
-    if (present())
-        node_->place(rect, env, out);
+    if (!present()) {
+        qCDebug(lcLayout) << "An absent view draws nothing in" << rect;
+        return out;
+    }
+    const Node& root = *node_;
+    // Nothing can be drawn sensibly in such a rectangle, so this is reported by default.
+    if (!qIsFinite(rect.x()) || !qIsFinite(rect.y()) || !qIsFinite(rect.width()) || !qIsFinite(rect.height()))
+        qCWarning(lcLayout) << "Laying out" << typeid(root).name() << "in a rectangle that is not finite:" << rect;
+    root.place(rect, env, out);
+    qCDebug(lcLayout) << "Laid out" << typeid(root).name() << "in" << rect << "at scale" << env.scale
+                      << "with" << out.ops.size() << "top-level drawing operations";
     return out;
 }
 
